Tidy the failure handling in the Linux local connection code. The code that closes a socket whose set-up failed and then reports the reason is written out separately for both listeners and for each failed connect. The loopback probe also repeats the socket opening and connecting that the loopback connect already does. These copies must stay in step, and a slip in one would hand a caller the wrong reason. We want the clean-up and the loopback connect sequence each kept in one place. Refusal values, problem texts, the errno left by a failed listen or connect, and the probe's answers must stay the same.

Once a socket is open, any later failure in set-up has to do the same few things: close the descriptor, give the reason through an out parameter, put the error back into errno and return null. Today that sequence is spelled out five times. Two copies belong to the listeners and fill problem, while the other three belong to the connect functions and fill refusal. The order matters, because close may change errno, so the assignment to errno has to come after it. Each copy gets this right now, but each is also a place where a later change can get it wrong.

The second repetition is in LoopbackAccepts. It opens a non-blocking stream socket, builds the loopback address and calls ConnectWithin with the same arguments as ConnectToLoopback, then closes the socket and reduces the error to a bool. In effect the probe is a loopback connect whose result is thrown away, so a change to how the loopback connect is made has to be repeated there by hand.

I want two small helpers beside RefusalOf, one for each kind of report. AbandonConnect takes the descriptor, the error and refusal. It closes the socket, derives the refusal with RefusalOf, sets errno last and returns null. AbandonListen does the same for a listener, but builds the problem text instead. Returning a null pointer of the right type lets a caller leave with a single return statement, so the clean-up cannot be separated from the exit.

A scoped owner for the descriptor is the obvious alternative. It would need a release step on every success path, and its destructor would have to save and restore errno without that being apparent where the function returns. It would also rely on errno still holding the right value when the destructor runs, after the problem string has been built. Passing the error explicitly avoids that question. One helper for both kinds would need an optional refusal and an optional text, which is harder to read than two short functions.

The listener texts share a shape: "cannot listen on ", then the place, then a colon and the system's message. AtPath can pass path as the place and OnLoopback can pass "the loopback interface". If renaming to /tmp/x/dev.sock fails with ENOENT, the present code gives "cannot listen on /tmp/x/dev.sock: " followed by the text for ENOENT, with errno left at ENOENT. The new code builds the same string and leaves the same errno. The loopback message also comes out character for character as before.

AtPath has one extra duty, which is to remove the socket file at readyPath. That unlink can overwrite errno too, so it cannot follow the helper call. I therefore keep the local error captured first, call unlink next and hand error to AbandonListen. The file is now removed before the descriptor is closed, where today it is the other way round. Both still happen before the function returns, so a caller finds nothing left at readyPath in either case. OnLoopback also keeps its captured error, because building the string argument could otherwise run before errno is read.

In ConnectToPath, the failed connect passes errno straight through, since evaluating a descriptor, an int and a reference cannot disturb it. The branch for a peer of another user sets kDenied and EACCES by hand today. RefusalOf already turns EACCES into kDenied, so calling AbandonConnect with EACCES gives the same pair. The condition that decides whether the peer is acceptable does not change at all. Since this branch now depends on the EACCES mapping, I want a comment in RefusalOf saying so; otherwise someone could alter the mapping without noticing the second use.

For ConnectToLoopback, take a port where nobody listens, so that error is ECONNREFUSED. The present lines close the socket, set refusal to kMissing through RefusalOf, set errno to ECONNREFUSED and return null. AbandonConnect gives the same three results. For the same port, LoopbackAccepts returns false today because error is not 0, and it will return false because ConnectToLoopback returns null. With a listening port, the first form sees error equal to 0 and the second gets a connection, so both return true.

The probe does change slightly inside. On success it now also runs SendAtOnce and allocates a Connection, which is a temporary and so is destroyed before the function returns. Connection owns its descriptor and closes it on destruction, so the probe still closes at once. A failed probe also leaves errno set explicitly by the connect function, whereas now it is whatever the earlier calls left behind. The program's use of the probe reads only the bool, and the extra work is negligible beside a TCP handshake.

The tests should pin down what callers rely on. A connect to a closed loopback port should give null, kMissing and ECONNREFUSED, and the probe should answer false for that port and true for a listening one. A listener whose final path lies in a missing folder should give null, keep ENOENT in errno, name the path in problem and leave no file at readyPath. The branch for another user's server is hard to reach without a second account, so there I would rely on reading the EACCES mapping.

@@ -97,11 +97,31 @@
 }
 
 ConnectRefusal RefusalOf(int error) {
+  // ConnectToPath also gives EACCES for a server that is another user's.
   if (error == EACCES || error == EPERM) return ConnectRefusal::kDenied;
   // A Unix socket answers EAGAIN while the listener's queue is full. Whatever is left, a timeout
   // included, counts as missing.
   if (error == EAGAIN) return ConnectRefusal::kBusy;
   return ConnectRefusal::kMissing;
+}
+
+// Ends a connect that failed with error: closes fd and leaves the reason in refusal and errno.
+// errno is set last because close may change it.
+std::unique_ptr<Connection> AbandonConnect(int fd, int error, ConnectRefusal& refusal) {
+  close(fd);
+  refusal = RefusalOf(error);
+  errno = error;
+  return nullptr;
+}
+
+// The same for a listener, with the reason in problem and errno; where names what it could not
+// listen on.
+std::unique_ptr<Listener> AbandonListen(int fd, int error, const std::string& where,
+                                        std::string& problem) {
+  problem = "cannot listen on " + where + ": " + std::strerror(error);
+  close(fd);
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
@@ -289,11 +309,8 @@
       chmod(readyPath.c_str(), 0600) != 0 || listen(fd, 4) != 0 ||
       rename(readyPath.c_str(), path.c_str()) != 0) {
     const int error = errno;
-    problem = "cannot listen on " + path + ": " + std::strerror(error);
-    close(fd);
     unlink(readyPath.c_str());
-    errno = error;
-    return nullptr;
+    return AbandonListen(fd, error, path, problem);
   }
   return std::unique_ptr<Listener>(new Listener(fd, true, 0));
 }
@@ -310,10 +327,7 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
     const int error = errno;
-    problem = std::string("cannot listen on the loopback interface: ") + std::strerror(error);
-    close(fd);
-    errno = error;
-    return nullptr;
+    return AbandonListen(fd, error, "the loopback interface", problem);
   }
   return std::unique_ptr<Listener>(new Listener(fd, false, ntohs(addr.sin_port)));
 }
@@ -343,11 +357,7 @@
   }
   // A Unix connect succeeds or fails at once, so there is no EINPROGRESS to wait out as with TCP.
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    const int error = errno;
-    close(fd);
-    refusal = RefusalOf(error);
-    errno = error;
-    return nullptr;
+    return AbandonConnect(fd, errno, refusal);
   }
   // Only a program run by this user (or by root) may stand at the other end.
   ucred peer{};
@@ -355,10 +365,7 @@
   // The uid is the one the server had when it called listen.
   if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 ||
       (peer.uid != geteuid() && peer.uid != 0)) {
-    close(fd);
-    refusal = ConnectRefusal::kDenied;
-    errno = EACCES;
-    return nullptr;
+    return AbandonConnect(fd, EACCES, refusal);
   }
   refusal = ConnectRefusal::kNone;
   return MakeConnection(fd, true);
@@ -374,12 +381,7 @@
   const sockaddr_in addr = LoopbackAddress(port);
   const int error =
       ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeoutMs);
-  if (error != 0) {
-    close(fd);
-    refusal = RefusalOf(error);
-    errno = error;
-    return nullptr;
-  }
+  if (error != 0) return AbandonConnect(fd, error, refusal);
   SendAtOnce(fd);
   refusal = ConnectRefusal::kNone;
   return MakeConnection(fd, false);
@@ -389,13 +391,9 @@
 // socket. The probe closes at once, so the listener may see a client that comes and goes without a
 // byte.
 bool LoopbackAccepts(std::uint16_t port, int timeoutMs) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return false;
-  const sockaddr_in addr = LoopbackAddress(port);
-  const int error =
-      ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr, timeoutMs);
-  close(fd);
-  return error == 0;
+  // The connection is a temporary, so its socket is closed before this returns.
+  ConnectRefusal refusal = ConnectRefusal::kNone;
+  return ConnectToLoopback(port, timeoutMs, refusal) != nullptr;
 }
 
 }  // namespace plat
